GridPicture repeats itself where it should state things once. The sprite, color and font family setters each carry their own copy of the same compare, store, notify and repaint steps. The painting code spells out the offset of a row or column separately for the box lines and for the digits. The digit lookup converts a character to a number and then shifts it again to find its layout. Please simplify this so that each rule lives in one place and a later adjustment cannot miss a copy. The drawn picture, the signals and the public interface must stay as they are.

The three setters have the same body apart from the member they touch. Each compares the member with `value`, returns if they are equal, stores the new value, emits `pictureChanged()` and calls `update()`. If a maintainer later adds a step that belongs to every change of the picture, it has to be added three times, and a forgotten copy would compile without complaint.

I want that sequence in one function template, `Change`, which takes the picture, a reference to the member and the new value. The class declaration can stay as it is, because the template can be a free function in the anonymous namespace. It needs nothing private: the setter itself passes its own member by reference, `pictureChanged()` is a signal and therefore callable from outside, and `update()` is a public function of `QQuickPaintedItem`.

A smaller alternative would be a helper that assigns and returns a bool, with each setter still emitting and updating by itself. That removes the comparison but leaves the pair of calls repeated, and that pair is the part most likely to drift. A macro would cover everything, but it is harder to read and to debug than a template whose type is deduced from the member and the value. Both arguments have the same type in all three setters, `QString` or `QColor`, so the deduction is unambiguous.

The order of effects has to survive. A handler of `pictureChanged` must already read the new value, so `Change` stores before it emits, and it asks for the repaint last. Setting a sprite to the string it already holds returns before the store, so it emits no signal and requests no repaint, just as now.

The second repetition is in `paint`. The expression that starts at `margin` and advances by a number of cells appears once for the box lines, as `margin + k * 3 * cell`, and twice for a digit, with `i % 9` for the column and `i / 9` for the row. These are the same fact: where row or column n begins. I will express it as a local lambda, `edge`, next to the other measures. A separate geometry struct would also work, but `margin` and `cell` are already local values here, and a lambda that captures them is enough.

With `edge` available, the loop over the box lines can count in cell indices directly. Today `k` takes 1 and 2 and is multiplied by 3; a loop that starts at 3, stays below 9 and steps by 3 visits 3 and 6. For a side of 170, `margin` is 4, `cell` is 18 and `line` is 2. The present code gives `at` as 4 + 54 - 1 = 57 and then 4 + 108 - 1 = 111. The new code computes `edge(3) - line / 2.0` and `edge(6) - line / 2.0`, which are again 57 and 111.

The digit handling makes a detour. The loop tests a `QChar` against '1' and '9', passes `digit.unicode() - u'0'`, and `DigitLayout` subtracts 1 to index an array of nine layouts. Subtracting `u'1'` straight away yields the array index, and the range test becomes a test on that index. For '5' the present path produces 5 and then reads slot 4, while the new path produces 4 and reads slot 4.

The characters that are skipped stay the same. The '.' of an empty cell has code 46, so its index is -3 and it is skipped. '0' gives -1 and ':' gives 9, and both fall outside 0 to 8. The subtraction is done in `int`, because `char16_t` operands are promoted, so characters below '1' really become negative instead of wrapping to a large value.

The caller of `DigitLayout` takes `lineAt(0)` from the layout and uses nothing else of it. The function can therefore return that `QTextLine` itself, and I will rename it `DigitLine` to match. The line is a small handle that still refers to the cached layout, so the lifetime rules do not change. The one difference is that `lineAt(0)` now runs while the mutex is held, which costs practically nothing. I leave the cache and its locking policy alone, since they are a separate matter.

Centring a line in a cell is a task of its own, so I will move it to `DrawCentred`, which takes a cell rectangle, and the comment that relates it to `drawText` moves with it. The loop is then left with choosing the digit and the cell. At a side of 170, index 40 in the sprite is column 4, row 4, whose corner is at 76, 76 both before and after. The offset of half the remaining width and height is then added exactly as today.

I also want to avoid small shifts from rounding, because the text and the lines are drawn with fractional coordinates. `edge` multiplies the integer index by `cell` and adds `margin`, which is the grouping the present expressions already have, and the later terms are applied to that result in the same order. That is why I do not derive the length `9.0 * cell` from two calls of `edge`: that would be a different calculation, for no real gain.

A test of this should compare rendered pictures rather than the helpers. The existing test already paints grids with a sprite and font family and should pass untouched. Useful things to pin down are that a digit lands in the expected cell, that '.' and '0' draw nothing, and that each setter emits `pictureChanged` once for a new value and not at all for a repeated one. QML bindings are unaffected, since the properties and their notify signal keep their names and behaviour.

@@ -19,7 +19,8 @@
     std::array<std::unique_ptr<QTextLayout>, 9> digits;
 };
 
-const QTextLayout& DigitLayout(const QFont& font, const QPaintDevice* device, int digit) {
+// The laid out line of one digit; `index` runs from 0 for the digit 1 to 8 for the digit 9.
+QTextLine DigitLine(const QFont& font, const QPaintDevice* device, int index) {
     // Painted items may paint on the render thread; one window paints one item at a time, but
     // two windows would not.
     static QMutex guard;
@@ -36,7 +37,24 @@
             cache.digits[d] = std::move(layout);
         }
     }
-    return *cache.digits[digit - 1];
+    return cache.digits[index]->lineAt(0);
+}
+
+// Draws the line centred in its cell as drawText(cell, Qt::AlignCenter) would put it.
+void DrawCentred(QPainter* painter, const QTextLine& text, const QRectF& cell) {
+    const QPointF at(cell.x() + (cell.width() - text.horizontalAdvance()) / 2.0,
+                     cell.y() + (cell.height() - text.ascent() - text.descent()) / 2.0);
+    text.draw(painter, at);
+}
+
+// Gives one property of the picture a new value: tells of the change and asks for a repaint,
+// unless the property has that value already.
+template <typename T>
+void Change(GridPicture* picture, T& property, const T& value) {
+    if (property == value) return;
+    property = value;
+    emit picture->pictureChanged();
+    picture->update();
 }
 
 }  // namespace
@@ -44,24 +62,15 @@
 GridPicture::GridPicture(QQuickItem* parent) : CrispPaintedItem(parent) {}
 
 void GridPicture::SetSprite(const QString& value) {
-    if (sprite == value) return;
-    sprite = value;
-    emit pictureChanged();
-    update();
+    Change(this, sprite, value);
 }
 
 void GridPicture::SetColor(const QColor& value) {
-    if (color == value) return;
-    color = value;
-    emit pictureChanged();
-    update();
+    Change(this, color, value);
 }
 
 void GridPicture::SetFontFamily(const QString& value) {
-    if (fontFamily == value) return;
-    fontFamily = value;
-    emit pictureChanged();
-    update();
+    Change(this, fontFamily, value);
 }
 
 void GridPicture::paint(QPainter* painter) {
@@ -73,6 +82,8 @@
     const double cell = (side - 2.0 * margin) / 9.0;
     const double frame = cell / 6.0;
     const double line = cell / 9.0;
+    // Where a column (from the left) or a row (from the top) begins, counted from 0.
+    const auto edge = [margin, cell](int index) { return margin + index * cell; };
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
 
@@ -84,8 +95,8 @@
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    for (int k = 1; k <= 2; ++k) {
-        const double at = margin + k * 3 * cell - line / 2.0;
+    for (int index = 3; index < 9; index += 3) {
+        const double at = edge(index) - line / 2.0;
         painter->drawRect(QRectF(at, margin, line, 9.0 * cell));
         painter->drawRect(QRectF(margin, at, 9.0 * cell, line));
     }
@@ -97,12 +108,9 @@
     painter->setPen(color);
     const int cells = std::min<int>(81, static_cast<int>(sprite.size()));
     for (int i = 0; i < cells; ++i) {
-        const QChar digit = sprite.at(i);
-        if (digit < QLatin1Char('1') || digit > QLatin1Char('9')) continue;
-        // Centred in its cell as drawText(cell, Qt::AlignCenter) would put it.
-        const QTextLine text = DigitLayout(font, painter->device(), digit.unicode() - u'0').lineAt(0);
-        const QPointF at(margin + (i % 9) * cell + (cell - text.horizontalAdvance()) / 2.0,
-                         margin + (i / 9) * cell + (cell - text.ascent() - text.descent()) / 2.0);
-        text.draw(painter, at);
+        const int index = sprite.at(i).unicode() - u'1';
+        if (index < 0 || index >= 9) continue;
+        DrawCentred(painter, DigitLine(font, painter->device(), index),
+                    QRectF(edge(i % 9), edge(i / 9), cell, cell));
     }
 }
